A convex shape with a single very short side, such as a square whose corner is cut off by a few thousandths, loses its whole body: it turns into a tiny square in the middle. Such a shape should keep its size and outline, apart from the detail that is too fine for the physics engine. Shapes that are thin or tiny overall should still become the tiny square.

After the hull is built, hullInto measures every side and keeps the smallest length in shortest. If that length is below kMinSize * 0.5f, which is 0.005, the function calls tinySquare at the centroid and returns. The limit itself is reasonable, because the engine welds corners that are closer than a few thousandths. The response is too strong, however: one short side discards a polygon whose other corners are far apart and whose area is large.

Take the corners (0,0), (1,0), (1,0.997), (0.997,1), (0,1). The side between the third and fourth corners is about 0.0042 long, so today the result is a 0.01 square near (0.6,0.6), and an object of unit size practically stops colliding. If the fourth corner is dropped, the other four still form a convex polygon with an area of about 0.9985, and its shortest side is 0.997. That is what I want to return.

I therefore weld the close corners before the area is computed. weldCorners goes round the hull and skips a corner that lies less than 0.005 from the last one it kept. It then removes corners from the end while they are that close to h[0], because the last and first corners are neighbours too. I considered replacing each close pair by its midpoint, but a midpoint is a new point and would need its own convexity check. A subset of the hull's corners stays convex and keeps the counter-clockwise order. Lowering the limit is no alternative either, since the engine would then weld the corners itself.

Once at least three corners remain, each side is at least 0.005 long, so shortest has no further use. The corner count and area checks stay, and they now run on the welded polygon. They still catch the degenerate cases. A 1 x 0.004 box loses one corner at each short end, which leaves two corners, so it becomes the 0.01 square as it does today. A box flattened to a line has fewer than three corners even before welding. The one box case that can differ is a thickness almost exactly at 0.005, where rounding may put the two short sides on different sides of the limit. The result is then a thin triangle, which is still closer to the box than the small square is. A polygon without a side under 0.005 passes through weldCorners unchanged, since the limit and the strict comparison are the same as before.

The world passes the result of buildBodyShape on to its fixtures, and it probably accepts any corner count that the checks allow, so I expect no change there. A test should pin down the cut-corner square with four corners and nearly full area. It should also cover a polygon whose short side joins the last and first corners, and the 1 x 0.004 box that still collapses. The comment about the thin box has to change as well, because it says that one thin side is enough to collapse a shape.

@@ -30,6 +30,21 @@
     s.points = {Vec2{c.x - h, c.y - h}, Vec2{c.x + h, c.y - h}, Vec2{c.x + h, c.y + h}, Vec2{c.x - h, c.y + h}};
 }
 
+// Goes round the first `count` corners of a convex polygon and drops those too close to the corner
+// kept before them; returns how many are left. Only whole corners go and none move, so the rest
+// is still convex and keeps its winding.
+int weldCorners(std::array<Vec2, 16>& h, int count) {
+    const float gap = BodyShape::kMinSize * 0.5f;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept > 0 && (h[i] - h[kept - 1]).length() < gap) continue;
+        h[kept++] = h[i];
+    }
+    // The last corner is a neighbour of the first one too.
+    while (kept > 1 && (h[kept - 1] - h[0]).length() < gap) --kept;
+    return kept;
+}
+
 // Convex hull (monotone chain) of at most 8 points, counter-clockwise, without
 // repeated or collinear corners; the physics engine rejects anything else.
 void hullInto(BodyShape& s, const Vec2* in, int n) {
@@ -58,18 +73,18 @@
         h[k++] = p[i];
     }
     int count = k > 1 ? k - 1 : k;  // the last point repeats the first
+    // The engine welds corners closer than a few thousandths; doing it here first means that one
+    // short side costs a corner and not the whole shape.
+    count = weldCorners(h, count);
     float area2 = 0;
-    float shortest = 1e30f;
     for (int i = 0; i < count; ++i) {
         Vec2 a = h[i], b = h[(i + 1) % count];
         area2 += a.x * b.y - a.y * b.x;
-        shortest = std::min(shortest, (b - a).length());
     }
-    // The engine welds corners closer than a few thousandths and needs a real area.
-    if (count < 3 || count > 8 || area2 * 0.5f < BodyShape::kMinSize * BodyShape::kMinSize ||
-        shortest < BodyShape::kMinSize * 0.5f) {
-        // One thin side is enough to get here: a 1 x 0.004 box has area to spare, but its 0.004
-        // side is under 0.005, so the whole box becomes a 0.01 square.
+    // The engine also needs a real area.
+    if (count < 3 || count > 8 || area2 * 0.5f < BodyShape::kMinSize * BodyShape::kMinSize) {
+        // Thin shapes get here too: a 1 x 0.004 box has area to spare, but both its 0.004 sides
+        // are under 0.005, so only two corners are left and the box becomes a 0.01 square.
         tinySquare(s, centroid);
         return;
     }
